TrimFileNameTail is meant to shorten the base name of a file, but it treats its argument as one flat run of bytes. Given a path, it can find the separator character or the dot in a folder's name, or cut past the slash, and so return a path to somewhere else. Given a count, it drops bytes, so a name with umlauts can end in half a UTF-8 character. Please make trimming leave the folder part alone, count whole UTF-8 characters and keep the base name's first character complete. Results for bare ASCII names must stay as they are.

TrimFileNameTail has two modes. With a non-zero ch it scans backwards for that character, cuts there and puts the extension back. With ch equal to zero and a positive count it scans backwards for a dot and keeps a number of bytes computed from the dot's position. The declaration promises to drop a tail from the base name, either after the last ch or by the last count characters. The body honours neither "base name" nor "characters" fully, because both scans run down to index 1 of the whole string and the arithmetic is in bytes.

The folder problem shows first in the separator mode. For "/scans_2023/plan.tif" with '_' there is no underscore in the base name, so the scan continues into the folder and stops at index 6. The result is "/scans" plus ".tif", that is "/scans.tif", a file in the root folder that has nothing to do with the plan. The correct answer is the unchanged path, just as "plan.tif" on its own comes back unchanged today.

The count mode has the same weakness in two forms. In "/a/b.tif" with a count of 4 the dot is at index 4, the computed length is 0, and the lower limit of 1 leaves only the slash, which gives "/.tif". In "/a.b/scan" with a count of 2 the only dot belongs to the folder, at index 2, so the code keeps one byte and returns "/". A bare "scan" without a dot is returned as it is, and the path should behave the same way.

The byte arithmetic matters because the program has German texts and passes names as UTF-8 in at least one place. "Höhe.tif" occupies five bytes before the dot, since the ö takes two. With a count of 3 the present code keeps 5 minus 3, so two bytes, which are the H and the first byte of the ö. The new name is then not valid UTF-8, and a dialog or another program will probably show it damaged. Counting characters drops e, h and ö and leaves "H.tif".

I want one definition of where the last part of a path begins, and both scans should stop one position behind it. For a bare name that start is 0, so the lowest index examined remains 1 and the separator mode gives the same results as now. For a path the first character of the base name takes over the protected role that index 0 has today. As a consequence, "/a/_x.tif" with '_' stays unchanged instead of turning into "/a/.tif".

ExtractFileExt already has its own version of this boundary, with a comparison between the dot and the last slash. The extension that the trimming puts back comes from there, so both functions have to agree on which dots count. I let ExtractFileExt use the same start index. A dot can never be at the slash's own index, so "in front of the start" means the same as "in front of the slash", and its results do not change.

An alternative would be to split the path with ExtractFileName, trim that piece and join it to the folder again. That requires a decision about the separator for a bare name, for a name in the root and for doubled slashes, and every such decision could alter the text of the folder. Working with an index into the original string avoids the joining, because the folder's bytes are simply part of the substring that is kept.

For the count I step back from the dot one character at a time. A step passes over at most three continuation bytes and then checks that the byte it reaches announces exactly the length covered. If it does not, the step takes a single byte. Names on disk are not guaranteed to be UTF-8, and this way a stray Latin-1 byte still counts as one, as it does today, instead of being swallowed together with the letter in front of it. A simpler loop that skips all continuation bytes would get that case wrong.

The loop ends when the next step would reach the start of the base name, so the first character survives whole. For "Ü1.tif" with a count of 5 the present limit of one byte leaves half of the Ü, whereas the new loop drops the 1 and then stops, which gives "Ü.tif". For ASCII the result equals the old formula: "scan0003.tif" with 4 steps from index 8 to index 4 and gives "scan.tif", and "ab.tif" with 10 stops at "a.tif". Stopping early also means that a very large count costs no more steps than the name has characters.

Some things I leave alone on purpose. A character here is a code point, so a letter stored with a separate combining mark counts as two. The separator scan still begins at the end of the name, so a separator inside the extension is found as before; changing that would alter results for bare names. A slash passed as ch no longer matches anything, which is right for a function that trims the base name. The batch runner passes '_' with a count of 0, so only the folder rule can affect that call.

Tests should pin the two path cases in count mode, the folder with an underscore, and a path such as "/scans_2023/plan_01.tif", which must give "/scans_2023/plan.tif". For the characters I would check "Höhe.tif" with 3, "Ü1.tif" with 5 and a name containing a lone byte of 0xA7. The bare ASCII examples belong beside them, because they show that ordinary names keep their results.

@@ -2,7 +2,8 @@
  * Answers questions about raster file names by plain string work and goes to the file system only
  * through stat, for the existence checks. ExtractFileExt returns the extension with its dot; the
  * companion checks and the tail trimming build on it, and LowerAscii folds an extension before it
- * is compared with a lower-case literal.
+ * is compared with a lower-case literal. The tail trimming stays within the last part of a path and
+ * counts UTF-8 characters, so it neither touches a folder's name nor cuts a character in two.
  */
 #include "rasterctl/core/file_names.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+
+namespace {
+
+// The index at which the last part of a path begins: behind the last slash, 0 for a bare name.
+size_t FileNameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of bytes in the UTF-8 character that the given byte opens, 0 when it opens none.
+size_t Utf8Length(char first_byte) {
+  const unsigned char b = static_cast<unsigned char>(first_byte);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The index of the character that ends in front of `end`, at least `first`; first < end must hold.
+// A byte that belongs to no complete UTF-8 sequence counts as a character of its own.
+size_t PreviousChar(const std::string& s, size_t first, size_t end) {
+  size_t pos = end - 1;
+  while (pos > first && end - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return Utf8Length(s[pos]) == end - pos ? pos : end - 1;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -38,9 +67,8 @@
 
 std::string ExtractFileExt(const std::string& name) {
   size_t dot = name.find_last_of('.');
-  size_t slash = name.find_last_of('/');
   // A dot in front of the last slash belongs to a folder, so "/a.b/c" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  if (dot == std::string::npos || dot < FileNameStart(name)) return {};
   return name.substr(dot);
 }
 
@@ -86,21 +114,28 @@
 
 std::string TrimFileNameTail(const std::string& file_name, char ch, int count) {
   const std::string ext = ExtractFileExt(file_name);
+  const size_t start = FileNameStart(file_name);
   if (ch != '\0') {
-    // The scan runs backwards and ends at index 1, so at least one character is kept. In
-    // "scan_0003.tif" the '_' at index 4 leaves "scan", and the extension is put back.
-    for (size_t i = file_name.size(); i-- > 1;)
+    // The scan runs backwards and ends one behind the start of the last part, so the folder and at
+    // least one character of the name are kept. In "scan_0003.tif" the '_' at index 4 leaves
+    // "scan", and the extension is put back.
+    for (size_t i = file_name.size(); i-- > start + 1;)
       if (file_name[i] == ch) return file_name.substr(0, i) + ext;
     return file_name;
   }
   if (count > 0) {
-    // For "scan0003.tif" and a count of 4 the dot is at index 8, so 8 + 1 - 4 - 1 = 4 characters
-    // stay.
-    for (size_t i = file_name.size(); i-- > 1;)
+    // For "scan0003.tif" and a count of 4 the dot is at index 8, and four steps back from it leave
+    // "scan".
+    for (size_t i = file_name.size(); i-- > start + 1;)
       if (file_name[i] == '.') {
-        // 1-based dot position p = i + 1; keep max(1, p - count - 1) chars.
-        int64_t keep = std::max<int64_t>(1, static_cast<int64_t>(i) + 1 - count - 1);
-        return file_name.substr(0, static_cast<size_t>(keep)) + ext;
+        // Step back by whole characters, but never drop the first one of the name.
+        size_t keep = i;
+        for (int left = count; left > 0; --left) {
+          const size_t previous = PreviousChar(file_name, start, keep);
+          if (previous == start) break;
+          keep = previous;
+        }
+        return file_name.substr(0, keep) + ext;
       }
   }
   return file_name;
